When the pending-deletions file does not decode, quitting puts the ids in a new file beside it, even if readable files from earlier quits already hold those same ids. The same deletions can then pile up in one more file per quit. In that situation, write out only the ids that those readable files lack, and create no file when they lack none.

When `held` is empty but something exists at `path`, `keep` leaves that file alone and asks `unusedAsidePath` for a free name beside it. In this branch `kept` stays empty, so the file written there gets all of `ids`. `keep` does not look at what earlier quits put beside `path`. In the branch where the file decodes, `kept` starts from `*held`, and `known` is built from it, so ids already in the file are recognised. The undecodable case has no equivalent, although `moreFilesBeside` already lists the files in question.

Suppose `path` holds `{"v":2}`, which is not an array, and an earlier quit left a file beside it holding `["a","b"]`. If `keep` gets `a` and `b` again, the present code writes a second file with `["a","b"]`, and another quit with the same ids writes a third. This probably happens when a start cannot delete the rows and the session ends still owing them, which is the case the comment on the decodable branch describes. With the change, that call writes nothing and returns `std::nullopt`. A call with `a`, `b` and `c` creates a file holding just `["c"]`.

I considered adding the new ids to the latest readable file beside `path`, as the decodable branch does with the main file. That would change the established behaviour of giving new deletions a file of their own, and it would rewrite a file that is already safely in place. Filtering the ids is smaller and leaves every existing file untouched. Nothing is lost, because `PendingFocusSpanDeletions::read` collects the ids of every file that decodes, and such a file is only done with once its ids are deleted.

A file beside `path` that does not decode must not count as holding anything, so the filter skips it and the ids are still written. The early return has to come before the search for a name: if the ids are already on disk, having no free name is no longer a failure, and the caller gets no error. The extra reads happen only when the main file is present but does not decode, so an ordinary quit does no more work than before. When `path` decodes, or when nothing is there, `added` is simply `ids` and the result is the same as today. I leave the decodable branch alone, since writing the same list back to one file does not accumulate anything.

A test should put undecodable bytes at `path`, call `keep` twice with the same ids, and expect exactly one file beside it and no error from either call. A third call with one extra id should create a second file holding that id alone. Another case should corrupt the only file beside `path` and check that the ids are then written in full to a new one. In all of these the undecodable file at `path` should keep its bytes.

@@ -75,6 +75,23 @@
     return paths;
 }
 
+// The ids of `ids` that none of the files at `paths` holds, each once, in their order. A
+// file that does not decode counts as holding none: a start would not act on it.
+QStringList idsMissingFrom(const QStringList &paths, const QStringList &ids)
+{
+    QSet<QString> known;
+    for (const QString &path : paths) {
+        const std::optional<QStringList> held = readFocusSpanDeletionsFile(path);
+        if (!held)
+            continue;
+        for (const QString &id : *held)
+            known.insert(id);
+    }
+    QStringList missing;
+    appendNew(missing, known, ids);
+    return missing;
+}
+
 } // namespace
 
 QString PendingFocusSpanDeletions::pathBeside(const QString &databasePath)
@@ -106,19 +123,24 @@
     const std::optional<QStringList> held = readFocusSpanDeletionsFile(path);
     QString target = path;
     QStringList kept;
+    QStringList added = ids;
     if (held) {
         // Added to what the file holds: a start that could not delete them either keeps them.
         kept = *held;
     } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // Its deletions may be ones this version cannot read: it stays as it is, and these
-        // go beside it.
+        // go beside it, but for those that an earlier quit put there already: else every
+        // quit that still has them to delete would leave one more file of the same ids.
+        added = idsMissingFrom(moreFilesBeside(path), ids);
+        if (added.isEmpty())
+            return std::nullopt;
         const std::optional<QString> beside = unusedAsidePath(path, Date::now(), moreLabel, {QString()});
         if (!beside)
             return QStringLiteral("%1 does not decode, and no name beside it is free for them").arg(path);
         target = *beside;
     }
     QSet<QString> known(kept.cbegin(), kept.cend());
-    appendNew(kept, known, ids);
+    appendNew(kept, known, added);
     if (const std::optional<QString> error = writeDataFileKeepingUnreadable(
             target, focusSpanDeletionsFileBytes(kept),
             [](const QByteArray &bytes) { return decodeFocusSpanDeletions(bytes).has_value(); }, Date::now()))
